When a case fails in the texture combination test or the line width test, the output identifies it only by an x position or a bare number, and one line check gives nothing. Failures should say which combination or which aspect of the line went wrong, so that they can be diagnosed without decoding the table.

Both tests loop over a table, so the text streamed after each assertion is what tells one row from another. In the texture test that text is `case at x = ` followed by the position of the square. The reader has to work out how many steps of 0.4 lead to that x, count down the `cases` table, and then find out what `textures[1]` holds. In the line test the four `EXPECT_EQ` checks stream only `c.width`, and `ASSERT_FALSE(along.empty())` streams nothing at all, although it stops the test when it fails.

I give each texture case a name that states the texture and the environment, and I stream it before the position. The position stays because it helps to find the square in a saved picture. I could print `c.texture` and `c.environment` instead, but they are plain integers: `GL_MODULATE` would come out as 8448, which is hardly better than x. The last row expects the plain colour back, and its texture is probably the one lacking its second level, so its name says that rather than only giving a format.

For the lines, a message that names the checked quantity together with the width is enough. A `SCOPED_TRACE` in the loop would supply the width everywhere, but it would not tell the separator's columns from the horizontal line's rows. The emptiness check matters most, because it guards the dereferences of `along.begin()` and `along.rbegin()`. Its message should give the row and the columns searched, which are row 100 and columns 90 to 210.

For example, if the separator check fails at width 2, the streamed text is now `2`, and it becomes `separator's columns at width 2`. If row 100 is dark at width 3, there is no streamed text today, while the new message reads `row 100 is dark from column 90 to 210 at width 3`. The expected colours, columns and rows keep their values, so whatever passes now still passes. No further test is needed, since only the failure text differs.

@@ -174,15 +174,16 @@
         }
     }
     const struct {
+        const char* name;
         GLuint texture;
         GLenum environment;
         Rgba expected;
     } cases[] = {
-        {textures[0], GL_MODULATE, {100, 100, 10, 204}},
-        {textures[1], GL_MODULATE, {100, 100, 10, 51}},
-        {textures[0], GL_DECAL, {200, 100, 50, 204}},
-        {textures[1], GL_DECAL, {146, 216, 51, 204}},
-        {textures[2], GL_MODULATE, {128, 255, 51, 204}},
+        {"RGB texture, modulate", textures[0], GL_MODULATE, {100, 100, 10, 204}},
+        {"RGBA texture, modulate", textures[1], GL_MODULATE, {100, 100, 10, 51}},
+        {"RGB texture, decal", textures[0], GL_DECAL, {200, 100, 50, 204}},
+        {"RGBA texture, decal", textures[1], GL_DECAL, {146, 216, 51, 204}},
+        {"texture without its second level, modulate", textures[2], GL_MODULATE, {128, 255, 51, 204}},
     };
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.5f, 1.0f, 0.2f, 0.8f);
@@ -191,7 +192,7 @@
         glBindTexture(GL_TEXTURE_2D, c.texture);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(c.environment));
         square(x, 0.0f, 0.05f);
-        EXPECT_TRUE(near(at(x, 0.0f), c.expected)) << "case at x = " << x;
+        EXPECT_TRUE(near(at(x, 0.0f), c.expected)) << c.name << ", at x = " << x;
         x += 0.4f;
     }
 }
@@ -250,12 +251,12 @@
         glLineWidth(c.width);
         line(289.0f, 0.0f, 289.0f, 480.0f);
         line(100.0f, 100.0f, 200.0f, 100.0f);
-        EXPECT_EQ(lit(true, 240, 280, 300), c.separatorColumns) << c.width;
-        EXPECT_EQ(lit(false, 150, 90, 110), c.rowsAcross) << c.width;
+        EXPECT_EQ(lit(true, 240, 280, 300), c.separatorColumns) << "separator's columns at width " << c.width;
+        EXPECT_EQ(lit(false, 150, 90, 110), c.rowsAcross) << "horizontal line's rows at width " << c.width;
         const std::set<int> along = lit(true, 100, 90, 210);
-        ASSERT_FALSE(along.empty());
-        EXPECT_EQ(*along.begin(), 100) << c.width;
-        EXPECT_EQ(*along.rbegin(), 199) << c.width;
+        ASSERT_FALSE(along.empty()) << "row 100 is dark from column 90 to 210 at width " << c.width;
+        EXPECT_EQ(*along.begin(), 100) << "horizontal line's first column at width " << c.width;
+        EXPECT_EQ(*along.rbegin(), 199) << "horizontal line's last column at width " << c.width;
     }
     // A line whose end lies inside its last pixel's diamond does not reach that pixel.
     glClear(GL_COLOR_BUFFER_BIT);
